The tests of DataLocation use probes that return or throw at once, so the case its worker exists for, a look that waits behind a privacy prompt, goes untested. Please cover a waiting first look, a waiting refresh, a waiting look made by a job, and destruction during a look. Also check which thread looks: locate() on its caller's, known() never on its own caller's. The probe and the clock must stay valid for a worker that outlives its DataLocation; today they refer to the test's local variables. Keep the existing checks.

DataLocation keeps a worker thread because a look may block. From macOS 14, the first read of another app's container waits until the user answers a prompt. The status must not wait with it, so known() answers from memory. That is the central promise of the class, and the present tests of known() do not exercise it, because their probes either return immediately or throw immediately.

Three statements in the class's contract concern a look that does not come back. The constructor waits at most kFirstLookWait, and known() says "inaccessible" until a first look has finished. After that, known() tells what the latest finished look found. Finally, a worker that is inside a look at destruction is left to finish on its own. If any of these broke, the bridge would probably freeze on exactly the machines where the prompt appears, and the present tests would still be green.

The third statement also exposes a weakness in the tests themselves. The counting probe captures looks by reference, the throwing probe captures failing and fail by reference, and HandClock::reader() captures this. The file's opening comment says that it is enough to declare these before the DataLocation that uses them. That order only guarantees that they outlive the DataLocation object. It does not guarantee that they outlive a worker which the destructor leaves behind.

In the present tests the window is small, because the worker has normally finished by the time the object goes out of scope. A test that destroys the object during a look opens the window deliberately, and the worker would then read variables on a stack frame that may be gone. So ownership has to be settled before the new tests can be written soundly.

I therefore want one probe helper, StagedProbe, whose state sits behind a shared_ptr that is copied into the function handed to DataLocation. Whoever still holds the function also holds the mutex, the condition variable and the answer. HandClock gets the same treatment: its tick count moves into a shared atomic, and the reader captures that pointer instead of this. A worker that asks for the time after the test has returned then still reads valid memory.

An alternative is to keep the separate lambdas and add a blocking one only for the new tests. That would leave two ways of sharing state with the worker, one of them unsafe, and the counter, the failure flag and the hold would each need their own arrangement. One helper that counts, answers and holds covers both existing tests of the worker, and it makes the new tests short. Sleeping inside a probe is another option, but then the result would depend on how fast the machine is.

The hold is a gate, not a delay. A look counts itself as begun, waits while the gate is closed, and counts itself as passed once it goes on. held() compares the two counts under the mutex. When the gate is open, both counts rise without the mutex being released between them, so held() cannot report an ordinary look as waiting. The answer is read after the wait, so a test can decide what a held look will find.

A test about blocking must not itself block for ever when the code is wrong. The gate therefore gives up after 30 seconds, and the tests check that the look is still held after the call that should not have waited. If known() did wait for the look, it would return only after the gate gave up, and the check would fail with a message. I prefer this to measuring elapsed time, because an upper bound on a duration breaks easily on a loaded machine. StagedProbe also opens the gate in its destructor, so a failed ASSERT does not leave a worker waiting for the rest of that limit.

Take the refresh as an example. The first look finds available; the test closes the gate, sets the next answer to missing and advances the clock by three seconds, which is more than the 2000 ms of kRefreshInterval. With the present counting probe the look simply returns, so there is no moment at which a refresh is under way and can be observed. With the gate, the second look is held, looks() is 2, and a hundred calls of known() must each return available. After release() the state becomes missing.

I do not want to assert the number of looks after the gate opens in that test. The polling asks for the state many times while the look is under way, and whether such a request could lead to another look depends on the worker's own bookkeeping. The count while the look is held is certain, because the object has a single worker and that worker is inside the probe. The existing test still pins the count of three after an ordinary refresh.

The job's case needs a second thread, because locate() runs the look on its caller's thread. The test starts a std::thread that calls locate(), waits until the look is held, and asks known() from the test's own thread. It must answer available while the job waits. After the release, both the job's result and known() must be missing, since an answer from locate() also becomes the known state. No ASSERT may stand between starting and joining that thread, because returning with a joinable std::thread terminates the process. So I collect the observations first and check them after join().

Recording the thread of the latest look makes another part of the contract testable. The first look must not run on the thread that constructs the object, and locate() must look on its caller's thread. In the existing test of known(), the third look follows from polling after the clock has passed two seconds. A count of 3 alone would also fit a known() that looked by itself, which is precisely what must not happen, so I compare the thread there as well.

For destruction, the test lets the first look finish, holds the refresh and leaves the scope of the DataLocation. The look must still be held afterwards, which shows that the destructor did not wait for it. Then the gate opens and the look must get past it. This is where the shared ownership matters, because the object is already gone when the worker takes its answer and probably reads the clock once more.

The existing checks stay as they are in substance. The counts of 2, 2 and 3 remain, and the real probeDataDirectory still does the looking in that test. The test of failures still throws runtime_error and bad_alloc and still expects inaccessible, followed by available. Its failures become probes that can be set as the next answer, which replaces the atomic flag. The opening comment has to change too, since declaration order is no longer what keeps the shared state valid.

@@ -3,8 +3,9 @@
  * probe and a hand-moved clock where timing or failure matters. The search tests build a directory
  * layout, call locate() on the test's own thread and compare the answer. The tests of known() move
  * the clock and then poll, because known() answers from memory and is itself what asks the worker
- * for a new look. Clock, counter and flag are shared with that worker, so they are atomic and are
- * declared before the DataLocation that uses them.
+ * for a new look. Where a look has to wait, as it does behind a privacy prompt, the probe is held
+ * until the test releases it. Clock and probe are shared with the worker, which may outlive its
+ * DataLocation, so the functions handed over own the state they use.
  */
 #include "bridge/work/data_location.h"
 
@@ -14,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "tests/support/process.h"
@@ -156,15 +161,96 @@
 class HandClock {
  public:
   // The test's thread moves the clock while the worker may be reading it, hence the atomic count.
-  void advance(DataLocation::Clock::duration by) { ticks_ += by.count(); }
+  void advance(DataLocation::Clock::duration by) { *ticks_ += by.count(); }
   std::function<DataLocation::Clock::time_point()> reader() {
-    // The function keeps a pointer to this clock, so the clock must outlive every DataLocation it
-    // is given to.
-    return [this] { return DataLocation::Clock::time_point(DataLocation::Clock::duration(ticks_.load())); };
+    // The function shares the count, so a worker left to finish its look can still read the time
+    // after this clock is gone.
+    return [ticks = ticks_] { return DataLocation::Clock::time_point(DataLocation::Clock::duration(ticks->load())); };
   }
 
  private:
-  std::atomic<DataLocation::Clock::rep> ticks_{0};
+  std::shared_ptr<std::atomic<DataLocation::Clock::rep>> ticks_ =
+      std::make_shared<std::atomic<DataLocation::Clock::rep>>(0);
+};
+
+// A look that finds `state` in whatever directory it is given, without touching the file system.
+DataLocation::Probe answering(FreeformDataState state) {
+  return [state](const std::string& directory) { return FreeformData{state, directory, ""}; };
+}
+
+// A probe the test directs while the worker uses it. It counts the looks, notes the thread of the
+// latest one and can hold a look until the test releases it.
+class StagedProbe {
+ public:
+  explicit StagedProbe(DataLocation::Probe look) { state_->look = std::move(look); }
+  // A test that ends early must not leave a worker waiting.
+  ~StagedProbe() { release(); }
+  StagedProbe(const StagedProbe&) = delete;
+  StagedProbe& operator=(const StagedProbe&) = delete;
+
+  // The function owns the state together with this object, for a worker that outlives both the
+  // DataLocation and the test.
+  DataLocation::Probe probe() const {
+    return [state = state_](const std::string& directory) {
+      DataLocation::Probe look;
+      {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ++state->begun;
+        state->thread = std::this_thread::get_id();
+        state->released.wait_for(lock, kHoldLimit, [&] { return !state->holding; });
+        ++state->passed;
+        // Read after the wait, so the test can still choose what a held look finds.
+        look = state->look;
+      }
+      return look(directory);
+    };
+  }
+
+  void answerWith(DataLocation::Probe look) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->look = std::move(look);
+  }
+  // Looks that begin from now on wait for release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->holding = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->holding = false;
+    state_->released.notify_all();
+  }
+
+  // Whether a look is waiting right now.
+  bool held() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->begun > state_->passed;
+  }
+  // The looks begun so far, a held one included.
+  int looks() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->begun;
+  }
+  std::thread::id lastThread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  // A held look goes on by itself after this time. Code that wrongly waits for the look then fails
+  // the test's check of held() instead of hanging the test.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    DataLocation::Probe look;
+    bool holding = false;
+    int begun = 0;
+    int passed = 0;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The state the status route tells is what the last look found: the first
@@ -175,14 +261,8 @@
   const std::string data = scratch.at("data");
   platform::createDirectory(data);
   HandClock clock;
-  std::atomic<int> looks{0};
-  DataLocation location(
-      data, std::nullopt,
-      [&](const std::string& directory) {
-        ++looks;
-        return probeDataDirectory(directory);
-      },
-      clock.reader());
+  StagedProbe staged(probeDataDirectory);
+  DataLocation location(data, std::nullopt, staged.probe(), clock.reader());
   // Polled rather than checked once: the constructor gives up waiting after kFirstLookWait, and on
   // a slow machine the state could still be "inaccessible" then.
   ASSERT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::missing; }));
@@ -191,7 +271,7 @@
   EXPECT_EQ(location.known(), FreeformDataState::available);
   // One look by the worker at the start and one by locate(). The calls of known() added none, as
   // the clock has not moved.
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(staged.looks(), 2);
 
   ASSERT_EQ(::unlink((data + "/boards.db").c_str()), 0);
   // 1900 ms is below the 2000 ms interval, so the remembered "available" is still told although
@@ -201,41 +281,36 @@
   // Real time for the worker to make a look it should not make; without this pause the count could
   // be right merely because the worker had not run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(looks, 2) << "looked again before two seconds had passed";
+  EXPECT_EQ(staged.looks(), 2) << "looked again before two seconds had passed";
   // The age is now 1900 + 200 = 2100 ms, past the interval. The first call may still give the old
   // answer while the worker looks, so the result is polled.
   clock.advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::missing; }));
   // However often known() was polled, one look was made: its result is fresh again on a clock that
   // stands still.
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(staged.looks(), 3);
+  EXPECT_NE(staged.lastThread(), std::this_thread::get_id()) << "known() looked on its caller's thread";
 }
 
 // A look that fails in a way nobody foresaw must not end the bridge: the
 // status says "inaccessible", and the worker goes on looking.
 TEST(DataLocation, ALookThatThrowsMakesTheDataInaccessibleAndTheWorkerLooksOn) {
-  const std::pair<const char*, std::function<void()>> failures[] = {
-      {"runtime_error", [] { throw std::runtime_error("the look broke"); }},
-      {"bad_alloc", [] { throw std::bad_alloc(); }},
+  const std::pair<const char*, DataLocation::Probe> failures[] = {
+      {"runtime_error", [](const std::string&) -> FreeformData { throw std::runtime_error("the look broke"); }},
+      {"bad_alloc", [](const std::string&) -> FreeformData { throw std::bad_alloc(); }},
   };
   for (const auto& [name, fail] : failures) {
     SCOPED_TRACE(name);
     HandClock clock;
-    std::atomic<bool> failing{false};
-    DataLocation location(
-        "/data", std::nullopt,
-        [&](const std::string& directory) {
-          if (failing) fail();
-          return FreeformData{FreeformDataState::available, directory, ""};
-        },
-        clock.reader());
+    StagedProbe staged(answering(FreeformDataState::available));
+    DataLocation location("/data", std::nullopt, staged.probe(), clock.reader());
     ASSERT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::available; }));
-    failing = true;
+    staged.answerWith(fail);
     // Three seconds is more than kRefreshInterval, so the next known() asks for the look that
     // throws.
     clock.advance(std::chrono::seconds(3));
     EXPECT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::inaccessible; }));
-    failing = false;
+    staged.answerWith(answering(FreeformDataState::available));
     // Ages the failed look in turn. Getting "available" back shows that the worker thread survived
     // the exception.
     clock.advance(std::chrono::seconds(3));
@@ -243,5 +318,85 @@
   }
 }
 
+// The first look may wait for the user's answer to a privacy prompt. The
+// object is made all the same and tells "inaccessible" until then.
+TEST(DataLocation, AFirstLookThatWaitsLeavesTheStateInaccessible) {
+  StagedProbe staged(answering(FreeformDataState::available));
+  staged.hold();
+  DataLocation location("/data", std::nullopt, staged.probe());
+  ASSERT_TRUE(testing::eventually([&] { return staged.held(); }));
+  EXPECT_EQ(location.known(), FreeformDataState::inaccessible);
+  EXPECT_TRUE(staged.held()) << "the constructor or known() waited for the look";
+  staged.release();
+  EXPECT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::available; }));
+}
+
+TEST(DataLocation, TheKnownStateIsToldWhileARefreshWaits) {
+  HandClock clock;
+  StagedProbe staged(answering(FreeformDataState::available));
+  DataLocation location("/data", std::nullopt, staged.probe(), clock.reader());
+  ASSERT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::available; }));
+  staged.hold();
+  staged.answerWith(answering(FreeformDataState::missing));
+  clock.advance(std::chrono::seconds(3));
+  // known() is what asks for the refresh, so it is called until the worker is inside the look.
+  ASSERT_TRUE(testing::eventually([&] {
+    EXPECT_EQ(location.known(), FreeformDataState::available);
+    return staged.held();
+  }));
+  for (int asked = 0; asked < 100; ++asked) ASSERT_EQ(location.known(), FreeformDataState::available);
+  EXPECT_EQ(staged.looks(), 2);
+  EXPECT_TRUE(staged.held()) << "known() waited for the look";
+  staged.release();
+  EXPECT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::missing; }));
+}
+
+TEST(DataLocation, TheKnownStateIsToldWhileAJobsLookWaits) {
+  HandClock clock;
+  StagedProbe staged(answering(FreeformDataState::available));
+  DataLocation location("/data", std::nullopt, staged.probe(), clock.reader());
+  ASSERT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::available; }));
+  EXPECT_NE(staged.lastThread(), std::this_thread::get_id()) << "the constructor looked on its caller's thread";
+  staged.hold();
+  staged.answerWith(answering(FreeformDataState::missing));
+  FreeformDataState located = FreeformDataState::available;
+  std::thread job([&] { located = location.locate().state; });
+  const std::thread::id jobThread = job.get_id();
+  // Nothing is asserted before join(): leaving the test with a joinable thread would end the
+  // process.
+  const bool waited = testing::eventually([&] { return staged.held(); });
+  const FreeformDataState meanwhile = location.known();
+  const bool stillHeld = staged.held();
+  staged.release();
+  job.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(meanwhile, FreeformDataState::available);
+  EXPECT_TRUE(stillHeld) << "known() waited for the job's look";
+  EXPECT_EQ(staged.lastThread(), jobThread);
+  EXPECT_EQ(located, FreeformDataState::missing);
+  EXPECT_EQ(location.known(), FreeformDataState::missing);
+}
+
+// The bridge must be able to end while a prompt is still open.
+TEST(DataLocation, DestructionLeavesAWaitingLookToFinishOnItsOwn) {
+  HandClock clock;
+  StagedProbe staged(answering(FreeformDataState::available));
+  {
+    DataLocation location("/data", std::nullopt, staged.probe(), clock.reader());
+    ASSERT_TRUE(testing::eventually([&] { return location.known() == FreeformDataState::available; }));
+    staged.hold();
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(testing::eventually([&] {
+      location.known();
+      return staged.held();
+    }));
+  }
+  EXPECT_TRUE(staged.held()) << "the destructor waited for the look";
+  EXPECT_EQ(staged.looks(), 2);
+  // The worker now goes on without its DataLocation.
+  staged.release();
+  EXPECT_TRUE(testing::eventually([&] { return !staged.held(); }));
+}
+
 }  // namespace
 }  // namespace orvalise::bridge
